Several frame tests would still pass if the code were wrong. The size-limit cases fill control and index data with one repeated byte and therapy records with zeros, so moved or wrongly dropped bytes go unnoticed. The context reply's last word is only compared with zero. The comment on context words also contradicts frames.h, which makes 0xC000 alone a wait.

Please make these tests sensitive to every data byte at the limits, to each byte of the start acknowledgement, and to all length and type values in the state reply checks. Also cover the boundary context words, and correct the comment.

These tests guard a byte protocol, so a test is only worth something if a misplaced byte makes it fail. At the size limits that does not hold today. The control case uses sixty copies of 0x57, the index case uses sixty-one copies of 9, and the therapy case uses seven records that are all zeros. With such input, a builder that copies from the wrong offset produces exactly the same report as a correct one.

The index case shows this most clearly. Its comment says that byte 63 holds the sixtieth entry and that the sixty-first is dropped, and the check expects 9 in byte 63. If the builder skipped the first entry and sent entries two to sixty-one, byte 63 would still be 9 and the test would pass. If the entries are the numbers 1 to 61 instead, the correct value in byte 63 is 60, and the shifted copy would put 61 there.

I therefore want input in which every byte is different. A small helper that returns a run of consecutive byte values is enough, and the control, index and therapy cases can share it. The longest run I need is 84 bytes, which is seven therapy records of twelve, so no value repeats within a frame. Random data would also differ from byte to byte, but a failure would be much harder to read than one where a neighbouring number appears in the wrong place.

With such input I can compare the entire meaningful part of a request as hex text, using the `hex` function the file already calls. The expected text is the four leading bytes followed by the hex of the first sixty input bytes. Because `hex` prints only the meaningful bytes, this comparison checks the length as well. I keep the separate checks of the count and the length, because they give a shorter message when only those are wrong.

For the control frame, the limit has two sides and only one is tested. Sixty bytes fill the report and leave no room for the closing zero, and the present checks cover that through the count 62 and the length 64. The nearest smaller case is fifty-nine bytes. Its count is 61, and the closing zero occupies the last byte, so the length is 64 as well. Since both lengths are equal, only the count and the content tell the two cases apart, and I want both pinned down.

The oversized control input needs more than a length check too. Seventy bytes must give the same report as their first sixty, byte for byte, and comparing the two hex texts says so directly. The same comparison suits the index frame, where sixty-one entries and their first sixty must give identical requests. The short index frame also gets a full comparison, because only the first of its fifty-seven zero places is checked at present.

For the therapy frame, I fill the seven records from one run of bytes, so the flat run doubles as the expected content. Three records must appear as the first 36 bytes behind `C0 26 D3 01`, where 0x26 is the count of 38. Seven records must be cut to the first 60 bytes behind `C0 3E D3 00`. At present the seven-record case checks only the count 62, which says nothing about which five records are sent.

On the reply side, the start acknowledgement is a constant of six bytes in frames.h, but the rejecting cases change only the bytes at places 3 and 5. A check that ignored the other four would pass. Raising each of the six bytes by one in turn closes that gap, and it needs no table of bad replies.

The state reply checks have a domain small enough to go through completely. According to frames.h, the base check calls length 0 `Empty` and every other length except 0x1C `WrongLength`, while the run check has no length rule beyond zero and then requires the type 0xAF. Two sweeps over 256 values express this, one for the length and one for the type. Picking a few more neighbours such as 0x1B and 0x1D would be shorter to run, but the sweep is just as short to write and leaves no value to argue about.

The context reply has a weak check of another sort. Its last word is expected to be 0, yet the `words` array in `ContextReply` starts out as zeros, so a reader that stopped after three words would satisfy it. I want a report in which every byte holds its own index. Then word 23, made from bytes 62 and 63 with the low byte first, must be 0x3F3E, and no default value can pass for it.

The same report helps with other wide fields. `counter` is four bytes, and bytes 16 to 19 must give 0x13121110, so any exchange of its bytes changes the value. The index and therapy counts in the checksum reply must be 0x0706 and 0x0908, which also proves that their high bytes are read. For the context reply I overwrite the item count with 24 and then with 255. The header says that this count may exceed what the words hold, so 255 must come through unchanged while all 24 words are still right.

The context word comment is wrong as well as the cases being thin. It says that the top two bits give the kind and that 11 is a wait. The header says that 0xC000 is a wait and that any other word with bit 15 set is a pause of its low 15 bits. Under the comment, 0xC001 would be a wait. Under the header it is a pause of 16385 seconds. The three present words, 0x8078, 0xC000 and 0x0107, fit both readings, so the test cannot settle the matter. I follow the header, since it is the declared contract, and add both neighbours of 0xC000 together with the ends of the pause and program ranges.

One value needs care here. A pause of 16384 seconds would have the same word as a wait, so it cannot make the round trip and does not belong in the table. That is harmless in practice, because `kLongestPauseSeconds` is 6059, whose word is 0x97AB. I include that word, as it is the largest pause the editors can produce. On the program side, 0x4000 must be program 16384, because bit 14 has no special meaning there.

Finally, decoding into an item that already has values is tested only for a pause. Decoding 0x0107 next must change the kind and the program to 263 and leave the 16 seconds alone, and decoding a wait must change nothing but the kind. Encoding such an item should then depend only on its kind and that kind's field, so the leftover 263 and 16 must not leak into the wait word. None of this changes the production code, and every expectation follows from frames.h or from checks that already stand. The one to look at first if something fails is 0xC001, because there the old comment and the header disagree.

@@ -18,6 +18,14 @@
 
 using test::hex;
 using test::report;
+
+// n bytes that count up from first. No two of them are alike in the tests below, so a byte that is
+// missing, moved or taken too many changes the comparison.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
 
 // hex() prints the meaningful part of a request, so comparing it with bytes checks the length as
 // well as the content.
@@ -58,15 +66,22 @@
 }
 
 TEST(Frames, ControlFrameOfExactlySixtyBytesHasNoTrailingZero) {
-  std::vector<uint8_t> records(60, 0x57);
-  Request r = buildLoadControl(0, records);
+  const std::vector<uint8_t> records = countingBytes(1, 70);
+  Request r = buildLoadControl(0, std::span(records).first(60));
   // The count covers the type, the frame number and the 60 bytes. With C0 and the count itself the
   // 64-byte report is full, which leaves no room for the closing zero.
   EXPECT_EQ(r.bytes[1], 62);
   EXPECT_EQ(r.length, 64u);
-  // More than 60 bytes are never taken.
-  records.resize(70, 0x57);
+  EXPECT_EQ(hex(r), "C0 3E D1 00 " + hex(std::span(records).first(60)));
+  // More than 60 bytes are never taken: the first 60 make the same request.
   EXPECT_EQ(buildLoadControl(0, records).length, 64u);
+  EXPECT_EQ(hex(buildLoadControl(0, records)), hex(r));
+  // One byte fewer has the closing zero in the last place of the report. The length is 64 again,
+  // so only the count and the content tell the two apart.
+  Request closed = buildLoadControl(0, std::span(records).first(59));
+  EXPECT_EQ(closed.bytes[1], 61);
+  EXPECT_EQ(closed.length, 64u);
+  EXPECT_EQ(hex(closed), "C0 3D D1 00 " + hex(std::span(records).first(59)) + " 00");
 }
 
 TEST(Frames, IndexFrameAlwaysCarriesSixtyEntries) {
@@ -74,20 +89,35 @@
   Request r = buildLoadIndexs(2, entries);
   EXPECT_EQ(r.length, 64u);
   EXPECT_EQ(hex(std::span(r.bytes).first(8)), "C0 3E D2 02 01 02 03 00");
-  std::vector<uint8_t> many(61, 9);
+  std::vector<uint8_t> padded = entries;
+  padded.resize(60);  // zeros in the 57 places behind the entries
+  EXPECT_EQ(hex(r), "C0 3E D2 02 " + hex(padded));
+  const std::vector<uint8_t> many = countingBytes(1, 61);
   Request full = buildLoadIndexs(0, many);
+  EXPECT_EQ(full.length, 64u);
   // Entries start at byte 4, so byte 63 holds the sixtieth and the sixty-first is dropped.
-  EXPECT_EQ(full.bytes[63], 9);
+  EXPECT_EQ(full.bytes[63], 60);
+  EXPECT_EQ(hex(full), "C0 3E D2 00 " + hex(std::span(many).first(60)));
+  EXPECT_EQ(hex(buildLoadIndexs(0, std::span(many).first(60))), hex(full));
 }
 
 TEST(Frames, TherapyFrameOfThreeRecords) {
+  // The records share one run of bytes, which is also what a frame must hold behind its number.
+  const std::vector<uint8_t> bytes = countingBytes(1, 7 * kTherapyRecordSize);
   std::vector<TherapyRecord> records(7);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    records[i / kTherapyRecordSize][i % kTherapyRecordSize] = bytes[i];
   Request three = buildLoadTherapies(1, std::span(records).first(3));
   // Three records of 12 bytes plus type and frame number. Five records give 62 and fill the
   // report.
   EXPECT_EQ(three.bytes[1], 38);
   EXPECT_EQ(three.length, 40u);
-  EXPECT_EQ(buildLoadTherapies(0, records).bytes[1], 62);  // at most five records
+  EXPECT_EQ(hex(three), "C0 26 D3 01 " + hex(std::span(bytes).first(36)));
+  // At most five records: the sixth and the seventh are dropped.
+  Request five = buildLoadTherapies(0, records);
+  EXPECT_EQ(five.bytes[1], 62);
+  EXPECT_EQ(five.length, 64u);
+  EXPECT_EQ(hex(five), "C0 3E D3 00 " + hex(std::span(bytes).first(60)));
 }
 
 TEST(Frames, ClassifiesWhatTheBuildersMake) {
@@ -145,6 +175,32 @@
   EXPECT_TRUE(isStartAcknowledgement(report("C3 0E 0E 00 AF 09 77")));
   EXPECT_FALSE(isStartAcknowledgement(report("C3 0E 0E 00 AF 08")));
   EXPECT_FALSE(isStartAcknowledgement(report("C3 0E 0E 01 AF 09")));
+  // Each of the six bytes counts.
+  for (size_t i = 0; i < kStartAcknowledgement.size(); ++i) {
+    DeviceReport r = report("C3 0E 0E 00 AF 09");
+    ++r[i];
+    EXPECT_FALSE(isStartAcknowledgement(r)) << i;
+  }
+}
+
+TEST(Frames, StateReplyChecksForEveryLengthAndType) {
+  for (int value = 0; value < 256; ++value) {
+    // Only the base check has a length of its own; the run check refuses nothing but zero.
+    DeviceReport length = report("C3 00 00 00 AF");
+    length[1] = static_cast<uint8_t>(value);
+    const ReplyCheck otherLength =
+        value == kBaseStateLength ? ReplyCheck::Valid : ReplyCheck::WrongLength;
+    EXPECT_EQ(checkBaseStateReply(length), value == 0 ? ReplyCheck::Empty : otherLength) << value;
+    EXPECT_EQ(checkRunStateReply(length), value == 0 ? ReplyCheck::Empty : ReplyCheck::Valid)
+        << value;
+    // Only the run check looks at the type.
+    DeviceReport type = report("C3 1C");
+    type[4] = static_cast<uint8_t>(value);
+    EXPECT_EQ(checkBaseStateReply(type), ReplyCheck::Valid) << value;
+    EXPECT_EQ(checkRunStateReply(type),
+              value == kRunStateType ? ReplyCheck::Valid : ReplyCheck::WrongType)
+        << value;
+  }
 }
 
 TEST(Frames, ReplyFieldsAtTheirPlaces) {
@@ -192,18 +248,48 @@
   EXPECT_EQ(x.words[23], 0);
 }
 
+TEST(Frames, ReplyFieldsReachTheirLastByte) {
+  // Every byte holds its own place, so a field that is read one place off, in the wrong order or
+  // without its high byte has another value.
+  DeviceReport r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(readBaseStateReply(r).counter, 0x13121110);
+  const ChecksumReply c = readChecksumReply(r);
+  EXPECT_EQ(c.indexCount, 0x0706);
+  EXPECT_EQ(c.therapyCount, 0x0908);
+
+  // 24 items fill the report. A larger count is passed on as the device gives it, and the words
+  // still end with the report.
+  for (int itemCount : {24, 255}) {
+    r[7] = static_cast<uint8_t>(itemCount);
+    const ContextReply x = readContextReply(r);
+    EXPECT_EQ(x.itemCount, itemCount);
+    EXPECT_EQ(hex(x.name), "08 09 0A 0B 0C 0D 0E 0F");
+    for (size_t k = 0; k < x.words.size(); ++k)
+      EXPECT_EQ(x.words[k], r[16 + 2 * k] + 256 * r[17 + 2 * k]) << k;
+    EXPECT_EQ(x.words[23], 0x3F3E);
+  }
+}
+
 TEST(Frames, ContextWords) {
   struct Case {
     uint16_t word;
     ControlItem item;
   };
-  // The top two bits give the kind: 10 is a pause, 11 a wait, and a word with both clear is a
-  // program. The rest is the pause's seconds or the program's number, so 0x8078 is a pause of 0x78
-  // = 120 s.
+  // 0xC000 alone is a wait. Any other word with bit 15 set is a pause and its low 15 bits are the
+  // seconds, so 0x8078 is a pause of 0x78 = 120 s. A word with bit 15 clear is a program's number.
   const Case cases[] = {
       {0x8078, {kKindPause, 0, 0, 0, 120}},
       {0xC000, {kKindWait, 0, 0, 0, 0}},
       {0x0107, {kKindProgram, 263, 0, 0, 0}},
+      {0x0000, {kKindProgram, 0, 0, 0, 0}},
+      {0x4000, {kKindProgram, 16384, 0, 0, 0}},  // bit 14 is part of the number
+      {0x7FFF, {kKindProgram, 32767, 0, 0, 0}},
+      {0x8000, {kKindPause, 0, 0, 0, 0}},
+      {0x97AB, {kKindPause, 0, 0, 0, kLongestPauseSeconds}},
+      {0xBFFF, {kKindPause, 0, 0, 0, 16383}},  // the neighbours of the wait are pauses
+      {0xC001, {kKindPause, 0, 0, 0, 16385}},
+      {0xFFFF, {kKindPause, 0, 0, 0, 32767}},
   };
   for (const auto& c : cases) {
     ControlItem item;
@@ -214,6 +300,13 @@
   ControlItem kept{kKindProgram, 5, 7, 8, 300};
   decodeContextWord(0x8010, kept);  // only kind and the field of the kind change
   EXPECT_EQ(kept, (ControlItem{kKindPause, 5, 7, 8, 16}));
+  EXPECT_EQ(encodeContextWord(kept), 0x8010);
+  decodeContextWord(0x0107, kept);  // the seconds of the pause stay
+  EXPECT_EQ(kept, (ControlItem{kKindProgram, 263, 7, 8, 16}));
+  EXPECT_EQ(encodeContextWord(kept), 0x0107);
+  decodeContextWord(kContextWaitWord, kept);  // a wait has no field of its own
+  EXPECT_EQ(kept, (ControlItem{kKindWait, 263, 7, 8, 16}));
+  EXPECT_EQ(encodeContextWord(kept), kContextWaitWord);
 }
 
 }  // namespace
